The short paper test converts its document with the default line limit only, so no check here shows that a configured LineLim reaches the real program. Let a paper be converted with settings of its own, and check that a wide limit leaves a long list item unbroken.

PaperFonts takes no arguments and starts its configuration directly with the [Preamble] section, so it gives a test no parameter for putting a global setting in front of the sections. Every paper built from it therefore runs with the default LineLim, which is 70. A mistake in how the program reads or applies that setting from a configuration file would go unnoticed by this end-to-end comparison.

I give PaperFonts a settings string that defaults to empty and put it before [Preamble]. The in-memory test configuration also sets LineLim ahead of its first section, so I expect the program to accept it there. Appending the line to the returned text would not do, because it would then fall inside the [MATH] font section. With an empty string the configuration is byte for byte what it is today, so the existing comparison is unaffected.

The second list item shows the effect well. Its text up to and including the blank after $x + y$ takes 67 characters, and the word holds brings it to 72, which is over 70, so the default output has to break before that word. The whole item is 127 characters with its closing blank, so under LineLim = 250 it fits on one line. PaperFonts() gives the broken form, while PaperFonts("LineLim = 250\n") should give "$x + y$ holds four copies" without a line end in between.

The wide run uses a ScratchDir of its own, because the first run leaves its paper.TeX behind and I do not want the check to depend on how the program treats an existing output file. I look for the complete item, starting from its \item line, instead of repeating the full expected text. The default run already compares the whole document, and a second copy would have to be maintained for the sake of one line break. When the search fails, the converted text is printed, so the actual break can be seen.

@@ -14,8 +14,11 @@
 // compares the whole LaTeX text at once, so a change in any paragraph, display or list shows up as
 // one failed comparison. The section names here must match the fonts that the paper's \U lines
 // bind to the digits 1 to 4, since those digits select the fonts in its text.
-std::string PaperFonts() {
-  std::string ini = "[Preamble]\n\\documentclass{article}\n\\begin{document}\n";
+//
+// settings holds whole lines of global settings, such as "LineLim = 250\n". They stand before the
+// first section, since a line after a section's name belongs to that section.
+std::string PaperFonts(const std::string& settings = "") {
+  std::string ini = settings + "[Preamble]\n\\documentclass{article}\n\\begin{document}\n";
   ini += "[SYSTEM]\n" + Identity("");
   ini += "[TEXT]\n" + Identity("comm = \\rm\n& = \\&\n% = \\%\n");
   ini += "[ITAL]\n" + Identity("comm = \\it\n");
@@ -92,6 +95,16 @@
             "\r\n"
             "Both (\\ref{eqn1}) and (\\ref{eqn2}) hold in the plane only. \r\n"
             "\\end{document}");
+
+  // The default limit of 70 characters breaks the second item before "holds"; with room for 250
+  // the item stays on one line. The run has its own folder, free of the first run's paper.TeX.
+  ScratchDir wideDir;
+  const std::string wide = ConvertWithProgram(wideDir, PaperFonts("LineLim = 250\n"), lines);
+  EXPECT_NE(wide.find("\\item\r\n"
+                      "by rearrangement, since by (\\ref{eqn2}) the square of side $x + y$ holds "
+                      "four copies of the triangle and a square of side $z$: "),
+            std::string::npos)
+      << wide;
 }
 
 }  // namespace
